The session's own failure texts, such as "session closed" or the refusal for an invalid address, get garbled when a header value happens to match part of them. They should reach callers intact, while failure texts from libcurl must still never reveal header values.

Today both exits for a failure go through failureText: send wraps the refusal from check in it, and fail applies it to whatever text it receives. failureText calls scrub, which strips any header value of four or more characters. That is right for libcurl's messages, because they may quote what libcurl was given. The session's own wording takes the same route, though, so an ordinary header value that coincides with part of it is masked as well.

With a header Connection: close, a request that ends with "session closed" currently reports "session ***d", because "close" is found inside "closed". A header value of "address" likewise turns the refusal "invalid address" into "invalid ***", so a caller that compares the error with HttpSession::kInvalidAddress no longer gets a match. After the change these two inputs give "session closed" and "invalid address".

I prefer to decide by where the text comes from. Matching only whole words in scrub would still break the "address" case, and it would loosen the masking of libcurl's messages. In finishDone the two sources already sit in separate branches: the size limit text is ours, and describe builds its text from libcurl's error. So failureText belongs around describe alone, while send and fail can pass their text through untouched. This makes the callers of fail responsible for masking, so I still have to check that its other callers pass only fixed texts. The comment that says failure texts come from libcurl has to be narrowed too, since it is the assumption behind this bug.

A test should give a request the header Connection: close, drop the session while that request is stalled, and expect exactly "session closed". A second one should send an unparsable address with a header value of "address" and expect kInvalidAddress from send. It is also worth checking that a libcurl failure that quotes a header value still comes back masked, because that promise in the interface must hold.

@@ -181,7 +181,7 @@
         transfer->request = std::move(request);
         transfer->completion = std::move(completion);
         if (std::string refused = check(*transfer); !refused.empty()) {
-            return Error{failureText(refused, transfer->request)};
+            return Error{std::move(refused)};
         }
         enqueue(std::move(transfer));
         return {};
@@ -602,7 +602,7 @@
                 std::string text =
                     transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED
                         ? "answer larger than " + std::to_string(options_.maxBodyBytes) + " bytes"
-                        : describe(code, transfer->errorBuffer);
+                        : failureText(describe(code, transfer->errorBuffer), transfer->request);
                 fail(*transfer, text);
                 continue;
             }
@@ -619,7 +619,7 @@
         return text;
     }
 
-    // Failure texts come from libcurl, which may quote what it was given; strip anything that a
+    // A failure text from libcurl may quote what libcurl was given; strip anything that a
     // header carried (credentials, cookies) so that such a text is safe to show or log.
     static std::string scrub(std::string text, const HttpRequest& request,
                              const HttpSession::Options& options) {
@@ -640,13 +640,16 @@
         return text;
     }
 
+    // For texts that libcurl wrote. The session's own texts quote no header and go out as they
+    // are: a header value of "close" would turn "session closed" into "session ***d".
     std::string failureText(const std::string& text, const HttpRequest& request) const {
         std::string scrubbed = scrub(text, request, options_);
         return scrubbed.empty() ? "transfer failed" : scrubbed;
     }
 
+    // The text reaches the caller unchanged; one from libcurl goes through failureText first.
     void fail(Transfer& transfer, const std::string& text) {
-        complete(transfer, Error{failureText(text, transfer.request)});
+        complete(transfer, Error{text});
     }
 
     static void complete(Transfer& transfer, Result<HttpResponse> response) {
